When the main window lies partly above the screen, or wholly off its left, right or top edge, the workshop view can open with part of its frame off the screen too. Keep its frame inside the available screen area, so that it stays reachable.

Each Room in PlaceWorkshopView takes three of its edges from the available rectangle and the fourth from the main window: right() plus the gap, left() minus the gap, bottom() plus the gap, or controlsBottom plus the gap. Nothing compares that fourth edge with the screen. The code relies on the main window being where its edges land on the screen, and when they don't, the room reaches past the screen and the view can be placed in the part nobody sees.

The likeliest case is the room over the charts, because a window only has to be dragged up by more than its controls' height. Take an available area of QRect(0, 0, 1366, 768), a main frame of QRect(100, -200, 1200, 800), controlsHeight 120 and gap 8. The rooms to the right, to the left and below are 58 wide, 92 wide and 160 high, so the default minimum of 640 by 400 rules them out. controlsBottom is -80, so the charts room starts at y = -72, and a view set at its top probably loses its title bar. With the edge limited to s.top(), the room starts at 0 and is 768 high, which still takes the default 1024 by 640. The room beside the window has the same flaw: with a main frame of QRect(-1300, 100, 1200, 600), the right-hand room starts at x = -92 today and will start at 0.

I limit the edges with std::max and std::min before building the rectangles. Calling intersected() on each room is shorter, but a room can legitimately have a negative width or height when there is no space on that side, and QRect normalises such rectangles before intersecting them. Limiting one edge leaves those rooms invalid, so they still fail the minimum check. Moving the finished frame back onto the screen is also worse, because the room's size would already have been judged with the unseen part counted in.

Where the main window's edges already fall inside the screen, the limits change nothing, so ordinary placements keep their results. A test should pin the two frames above and check that available contains the returned frame, along with mirrored cases for a main window wholly off the right edge and wholly above the top. The comment on Room::area should also state that the area stays within the screen, since the placement depends on it.

@@ -11,7 +11,7 @@
 enum class Side { kRight, kLeft, kBelow };
 
 struct Room {
-  QRect area;  // where the view may lie
+  QRect area;  // where the view may lie, within the screen; invalid where there is no room
   Side side;
 };
 
@@ -40,12 +40,18 @@
   const QRect& s = available;
   const int g = sizes.gap;
   const int controlsBottom = mainFrame.top() + sizes.controlsHeight;  // the first line below the controls
+  // The main window may lie partly or wholly off the screen: a room that
+  // starts from one of its edges must not reach out there after it.
+  const int rightRoomLeft = std::max(mainFrame.right() + 1 + g, s.left());
+  const int leftRoomRight = std::min(mainFrame.left() - 1 - g, s.right());
+  const int belowRoomTop = std::max(mainFrame.bottom() + 1 + g, s.top());
+  const int chartsRoomTop = std::max(controlsBottom + g, s.top());
   const std::array<Room, 4> rooms = {{
-      {QRect(QPoint(mainFrame.right() + 1 + g, s.top()), s.bottomRight()), Side::kRight},
-      {QRect(s.topLeft(), QPoint(mainFrame.left() - 1 - g, s.bottom())), Side::kLeft},
-      {QRect(QPoint(s.left(), mainFrame.bottom() + 1 + g), s.bottomRight()), Side::kBelow},
+      {QRect(QPoint(rightRoomLeft, s.top()), s.bottomRight()), Side::kRight},
+      {QRect(s.topLeft(), QPoint(leftRoomRight, s.bottom())), Side::kLeft},
+      {QRect(QPoint(s.left(), belowRoomTop), s.bottomRight()), Side::kBelow},
       // Over the main window's charts, which go on drawing below it.
-      {QRect(QPoint(s.left(), controlsBottom + g), s.bottomRight()), Side::kBelow},
+      {QRect(QPoint(s.left(), chartsRoomTop), s.bottomRight()), Side::kBelow},
   }};
   // Beside or below the main window first, where the view covers none of it;
   // only then over its charts.
